The marker update benchmark covers only the input impedance, which is a single curve. With the voltages of all 15 branches plotted, the page also has to pick the curve nearest to the pointer, and the marker's name and colour can change between moves. None of that is measured today.

Measure the update among the branch voltages too, once with the pointer at one height and once crossing between two curves. Compare each with the cost of drawing the marker that is really shown, and report whether the marker changes curve. `BM_MarkerUpdate` keeps its name and its existing counters.

`BM_MarkerUpdate` builds its `Setup` with `PlottedQuantity::InputImpedance` and moves the pointer between two places on the magnitude graph. `PointerX` gives x = 3.1 or 3.2, and y is always 3. Only one curve is plotted there, so the marker has nowhere else to go. The benchmark therefore tells me what an update costs in the easiest case and nothing about a graph with 15 curves.

The branch voltages differ in two ways. `GraphPage` picks the curve whose point at the pointer's x lies nearest to y, so with 15 curves there is probably more to look through on every move. The marker can also land on a different branch from one move to the next, and then its name and colour change along with the ring's position and the readout line. Both costs belong to the ordinary use of that graph, so both deserve a number.

Passing another quantity to the present body is not enough, because the comparison part is tied to the input impedance. `zi` is fixed as the curve, `point` is that curve's value at 1000 Hz, and both rings are drawn in `Qt::red`. With voltages plotted, `marker_drawing_us` would describe an impedance marker that is not on the screen, and `update_over_parts` would divide by the wrong drawing cost.

So I take the reference from the page itself. `MarkerAt` moves the pointer to a place and then reads the curve and the point from `Marker()`, the text of `MarkerNameLabel()`, and the colour from `CurveColour`. I collect this once for each of the two places before any timing starts, and the drawing part replays it. I use `value()` on the optional, so a page that shows no marker ends the run loudly and does not time garbage.

The other route is to call `AnalyseCurveAt` for a branch I choose by hand. That would mean predicting which of the 15 curves lies nearest at each place, and the prediction would go stale as soon as the sample ladder changed. Asking the page costs nothing inside the timed loop and is right by construction.

For the crossing case I need two places whose markers are on different curves, and again I do not want to hard-code a height. `LowerToOtherCurve` keeps the first place and lowers the second in steps of 0.1 until the marker there leaves the first place's curve. It tries at most 60 heights, which spans about six decades and matches the six-decade level span. If it finds no second curve, the benchmark reports an error through `SkipWithError`, so it cannot pass off an ordinary move as a crossing.

The two heights show what this does. At one height the places are (3.1, 3) and (3.2, 3), the same as today, which means about 1259 Hz and 1585 Hz. For a crossing the first place stays at (3.1, 3). If the marker at x = 3.2 first leaves that curve at y = −0.5, the second place becomes (3.2, −0.5), and every later update jumps between the two curves. The x values still differ, so the frequency changes on each move there as well.

Staying at one height does not guarantee staying on one curve, because the branch nearest to y = 3 could differ between the two frequencies. I name the path `Level` for that reason and do not promise more in the comment. The new `curve_changes_per_update` counter settles the question in the output: it is 1 when the two places show different curves and 0 when they show the same one. It has to be 0 for the input impedance and 1 for a crossing that ran.

`BM_MarkerUpdate` itself keeps its name, its two pointer places and all its counters, and gains the new one. Its drawing reference does shift slightly. Where it formatted the value at 1000 Hz for every draw, it now formats the values at the marker's own two points. It also sets the name label, but to the same text each time, which `QLabel` should treat as no change. The ring colour comes from `CurveColour`, and the input impedance's curve colour is the same red of 255, 0, 0, so that probably stays as it was.

I leave the alternating note in `MarkerValuesText` alone, since it guarantees a changed text whatever the two points are. The ring heights of 1.0 and 2.0 in the drawing part stay too: that part only has to move both rings and have them painted, and the existing benchmark already measures it that way. The analysis part runs at the x of the two places, so for the input impedance it uses the same frequencies as before. For the voltages it remains the right yardstick, because one `LoopAnalysis::At` yields every branch's voltage along with the input impedance.

The opening comment says that the ratio stays near 1, which I can only stand behind for the single impedance curve. I narrow that sentence and say what the voltage cases include in addition. The choice of the nearest curve has no counter of its own, because the page keeps that search private. It shows up as whatever `update_over_parts` gains over the impedance case.

No separate test seems worthwhile for a benchmark, but its own output gives the checks. The ring and readout line paint counts per update should show that the updates really are painted in all three cases, and `curve_changes_per_update` should be 1 for the crossing. I keep one thin function per case, like the redraw benchmarks, so each case can be picked by name with a filter and `BM_MarkerUpdate` still matches existing filters.

@@ -11,8 +11,13 @@
 // curve and the readout line shows the analysis there, painted — against one
 // analysis and against the marker's drawing alone, measured in the same run:
 // the counters give the update's cost in analyses and over analysis plus
-// drawing, which stays near 1 since nothing of the graph is drawn again.
-
+// drawing. On the one curve of the input impedance that stays near 1, since
+// nothing of the graph is drawn again. Among the voltages of all 15 branches
+// the update also picks the curve nearest to the pointer; it is measured there
+// with the pointer at one height, and crossing between two curves, where the
+// marker's name and colour change as well.
+
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -111,18 +116,55 @@
     }
 };
 
-// Two pointer places a little apart on the magnitude graph, visited in turn.
-double PointerX(int i) { return i % 2 == 0 ? 3.1 : 3.2; }
-
-void BM_MarkerUpdate(benchmark::State& st)
-{
-    Setup s(PlottedQuantity::InputImpedance);
+// A pointer place on the magnitude graph, in its user coordinates.
+struct PointerPlace {
+    double x, y;
+};
+
+// The two places the pointer visits in turn: a little apart at one height, or
+// the second lowered until the marker there is on another curve.
+enum class PointerPath { Level, Crossing };
+
+// What the page shows of the marker for a pointer place.
+struct ShownMarker {
+    PlottedCurve curve;
+    CurvePoint point;
+    QString name;
+    QColor colour;
+};
+
+ShownMarker MarkerAt(Setup& s, const PointerPlace& at)
+{
+    s.page->OnGraphMouseMove(Graph::Magnitude, at.x, at.y);
+    const TraceMarker& marker = s.page->Marker().value();
+    return {marker.curve, marker.point, s.page->MarkerNameLabel().text(), CurveColour(marker.curve, s.state)};
+}
+
+// Lowers the second place until the marker there is on another curve than at
+// the first; false when none is met within six decades.
+bool LowerToOtherCurve(Setup& s, std::array<PointerPlace, 2>& places)
+{
+    const PlottedCurve first = MarkerAt(s, places[0]).curve;
+    for (int step = 0; step < 60; ++step) {
+        if (MarkerAt(s, places[1]).curve != first) return true;
+        places[1].y -= 0.1;
+    }
+    return false;
+}
+
+void MarkerUpdate(benchmark::State& st, PlottedQuantity quantity, PointerPath path)
+{
+    Setup s(quantity);
     s.page->show();
-    s.page->OnGraphMouseMove(Graph::Magnitude, PointerX(0), 3);
+    std::array<PointerPlace, 2> places{{{3.1, 3}, {3.2, 3}}};
+    if (path == PointerPath::Crossing && !LowerToOtherCurve(s, places)) {
+        st.SkipWithError("the marker met no second curve");
+        return;
+    }
+    const std::array<ShownMarker, 2> shown{MarkerAt(s, places[0]), MarkerAt(s, places[1])};
     QCoreApplication::processEvents();
-    const PlottedCurve zi{PlottedQuantity::InputImpedance, 0};
     const auto move = [&](int i) {
-        s.page->OnGraphMouseMove(Graph::Magnitude, PointerX(i), 3);
+        s.page->OnGraphMouseMove(Graph::Magnitude, places[i % 2].x, places[i % 2].y);
         QCoreApplication::processEvents();
     };
     // Every update is painted: the ring over the graph and the readout line.
@@ -132,16 +174,20 @@
     st.counters["ring_paints_per_update"] = static_cast<double>(ring.paints) / static_cast<double>(st.iterations());
     st.counters["line_paints_per_update"] = static_cast<double>(line.paints) / static_cast<double>(st.iterations());
 
+    st.counters["curve_changes_per_update"] = shown[0].curve == shown[1].curve ? 0.0 : 1.0;
+
     // The parts, each timed the same way: one analysis at the
-    // pointer's frequency; the marker's drawing (both rings moved, the line's
-    // text set, painted); the cursor readout beside the graph, which every
-    // pointer move updated before there was a marker.
+    // pointer's frequency; the marker's drawing (both rings moved, its name
+    // and the line's text set, painted); the cursor readout beside the graph,
+    // which every pointer move updated before there was a marker.
     LoopAnalysis alone(sample::Ladder(5));
-    const double analysis = SecondsPer([&](int i) { benchmark::DoNotOptimize(alone.At(std::pow(10.0, PointerX(i)))); });
-    const CurvePoint point = *AnalyseCurveAt(s.circuit, zi, 1000);
+    const double analysis =
+        SecondsPer([&](int i) { benchmark::DoNotOptimize(alone.At(std::pow(10.0, places[i % 2].x))); });
     const double drawing = SecondsPer([&](int i) {
-        for (Graph graph : kGraphs) s.page->MarkerLayer(graph).ShowAt(PointerX(i), 1.0 + i % 2, Qt::red);
-        s.page->MarkerValuesLabel().setText(MarkerValuesText(zi, point, QString::number(i % 2)));
+        const ShownMarker& marker = shown[i % 2];
+        for (Graph graph : kGraphs) s.page->MarkerLayer(graph).ShowAt(places[i % 2].x, 1.0 + i % 2, marker.colour);
+        s.page->MarkerNameLabel().setText(marker.name);
+        s.page->MarkerValuesLabel().setText(MarkerValuesText(marker.curve, marker.point, QString::number(i % 2)));
         QCoreApplication::processEvents();
     });
     const double readout = SecondsPer([&](int i) {
@@ -158,6 +204,16 @@
     st.counters["update_over_parts"] = update / (analysis + drawing + readout);
 }
 
+void BM_MarkerUpdate(benchmark::State& st) { MarkerUpdate(st, PlottedQuantity::InputImpedance, PointerPath::Level); }
+void BM_BranchMarkerUpdate(benchmark::State& st)
+{
+    MarkerUpdate(st, PlottedQuantity::BranchVoltage, PointerPath::Level);
+}
+void BM_CrossingMarkerUpdate(benchmark::State& st)
+{
+    MarkerUpdate(st, PlottedQuantity::BranchVoltage, PointerPath::Crossing);
+}
+
 // The graph page's sweep of the state's span, by the route.
 void GraphSweep(benchmark::State& st, const Circuit& c, SweepRoute route)
 {
@@ -187,6 +243,8 @@
 void BM_BranchVoltageRedraw(benchmark::State& st) { Redraw(st, PlottedQuantity::BranchVoltage); }
 
 BENCHMARK(BM_MarkerUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BranchMarkerUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrossingMarkerUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GraphSweep, single, SweepRoute::Single)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GraphSweep, portable, SweepRoute::Portable)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GraphSweep, avx2, SweepRoute::Avx2)->Unit(benchmark::kMicrosecond);
